Sizes that our shaders promise in pixels go wrong outside the simple view. Close to the camera plane a mesh outline comes out too wide or even moves to the wrong side, and towards the sides of a wide view it exceeds its width. Rounded rectangles that are turned on screen get corners larger than the radius asked for, and a radius over half the shorter side gives pointed ends. Slanted text edges are softer than upright ones. Please make these hold their pixel sizes, with the same vertex inputs and uniforms, and leave upright rectangles with ordinary radii looking as they do.

The hull vertex shader and the quad fragment shader both have to turn something into pixels, and both do it with an approximation that only holds in the easy case. The hull shader estimates how a vertex moves on screen by taking a small world step, and the quad shader estimates the size of a rectangle with fwidth. I treat them as one problem, because the remedy is the same: use the real derivative.

In the hull shader, ahead is the vertex moved by 0.01 along grow, and pixels is the difference between the two perspective divisions, divided by step. That is a finite difference of a function that curves strongly where w is small. If clip.w is 1, a change of at most about 0.01 in w hardly matters. If clip.w is itself a few hundredths, the step is a large share of the distance, and the estimate is no longer the slope at the vertex.

Take a 1000 by 1000 viewport, uPixelsPerUnit of 500 and aWidth of 3. Let clip.x be 0.02, clip.w be 0.05, and let one unit of grow change clip x by 0.6 and w by -0.8. The present lines get 0.026 / 0.042 - 0.02 / 0.05, about 0.219, which ends as a move of about 3.29 pixels. The true slope gives 0.6 + 0.02 * 0.8 / 0.05 = 0.92 per pixel of width, so the move should be 2.76 pixels.

With clip.w at 0.005 and everything else equal it gets worse. Now ahead.w is -0.003, so ahead has crossed the camera plane and its quotient has changed sign. The difference is about -12.67 and the vertex moves about 19 pixels in the negative x direction, although it should grow in the positive one. Such a vertex may well lie in front of the near plane and be clipped, but its triangle can reach into the view and carry the error with it.

Making step smaller is the obvious cheap remedy, but it only trades this error for rounding, since two nearly equal quotients are subtracted and the result is divided by step. The derivative has a short closed form: along.xy - clip.xy * along.w / clip.w, all over clip.w. The present code then multiplies by unitsPerPixel, which contains clip.w, so that outer division cancels. What remains needs one matrix product for the direction, the same number of products as today.

The exact slope still contains clip.xy / clip.w, which has no limit near the camera plane. In the second example it gives 3.8 pixels per pixel of width, which is correct as a slope but useless as a line. I therefore limit the move to the length of grow, which yields 3 pixels there, in the right direction. I use the length rather than the constant 1, because the lines above deliberately give grow the length of aHullNormal, and a longer hull normal must keep its longer move.

This limit also has an effect in ordinary views. For a vertex away from the middle of a perspective view, a growth direction at right angles to its ray moves it by more than one pixel per pixel of width, so outlines get thicker towards the sides. The renderer describes the hull as grown by the instance's outline width in pixels, so holding the line to that width is the intended result. In an orthographic view along.w is zero and the slope is simply along.xy scaled, so nothing changes there beyond rounding.

Vertices behind the camera need care in the depth part too. Today unitsPerPixel is negative for them, and so is the main term of pull. With clip.w at -2 and a slant factor of 1.73, pull is about -0.016, which pushes the vertex away from the eye instead of towards it. Clamping clip.w at zero in that one expression leaves the constant 0.01 as the pull. For vertices in front of the camera the value is the same as before.

The final position can then avoid the division as well. The vertex nearer lies on the line from the world position towards the eye, so it has the same place on screen as clip, and its own xy can serve. I add the move converted to clip space and multiplied by nearer.w. The only division by clip.w left is inside the slope, where a w within 1e-6 of zero is replaced by 1e-6. This relies on uToEye agreeing with uViewProjection, which the present depth shift already assumes.

The viewport would cancel out of the unlimited formula entirely. I keep the move in pixels all the same, because the limit on its length is only meaningful there, with x and y on the same scale. It also means uViewport still affects the result, so it stays an active uniform. The code that sets the uniforms probably looks it up by name, and I do not want that lookup to start failing.

In the quad shader, fwidth adds the absolute changes along x and y. For an upright rectangle one of them is zero and the sum is right. For a rectangle 200 by 100 pixels turned by 45 degrees, the sum is 1.414 times the real change, so size becomes about 141 by 71. A radius of 10 is then laid out in that shrunken measure and appears as about 14 pixels. The length of the gradient gives 200 by 100 again, and the radius is 10.

The same measure belongs in the distance field. Its smoothing is fwidth(texel.r) * 0.7, so a diagonal edge is blurred over 1.4 times the width of an upright one. With the gradient length both get the same, and the 0.7 and the floor of 1.0 / 255.0 stay. All derivatives must still be taken in main before the branches, so the shape functions receive finished measures instead of taking derivatives themselves.

A radius over half the shorter side is a separate fault in the same formula. For 100 by 24 pixels and a radius of 20, 0.5 * size - radius is (30, -8). At the middle of the short end, corner is (20, 8) and outside is about 1.54, so that point is not covered and the end comes to a blunt point. With the radius limited to 12, corner there is (12, 0) and outside is 0, which is a proper half circle. Radii up to half the shorter side are not affected.

A test would have to render. I would pin down an upright rounded rectangle against its present image, the same rectangle at 45 degrees with its corner radius measured, and the 100 by 24 case with a radius of 20. For the hull, the two vertices worked out above can be checked by capturing gl_Position, with the expected moves of 2.76 and 3 pixels. Compiling both shaders on OpenGL ES 3 and WebGL2 is the minimum, since the C++ build does not look inside these strings.

@@ -44,7 +44,9 @@
 )";
 
 // Each vertex moves on screen along where its growth direction points there, by the
-// outline width in pixels for each unit of the direction across the view. Its depth is
+// outline width in pixels for each unit of the direction across the view, but by no more
+// than the width times the direction's length: towards the sides of a wide view and close
+// to the camera's plane, perspective would stretch the line beyond that. Its depth is
 // taken nearer the camera along the ray through its pixel, by as much as level ground
 // seen at this slant comes nearer over the width of the line: where the line lies on the
 // ground just in front of the mesh, the ground must not hide it, while what stands in
@@ -62,17 +64,29 @@
 uniform float uPixelsPerUnit;
 uniform vec4 uToEye;
 out vec4 vColor;
+
+// The pixels that a vertex at clip moves on screen for each pixel of outline width, where
+// along is its growth direction in clip space and reach the length of that direction in
+// the world. This is the exact slope of the perspective division, not a difference over a
+// small step, which could cross the camera's plane. The slope's own division by w cancels
+// with the world size of a pixel, which grows with w.
+vec2 growthOnScreen(vec4 clip, vec4 along, float reach) {
+    // On the camera's plane itself a point has no place on screen: stay just off it.
+    float w = abs(clip.w) < 1e-6 ? 1e-6 : clip.w;
+    vec2 slope = (along.xy - clip.xy * (along.w / w)) * 0.5 * uViewport / uPixelsPerUnit;
+    return slope * min(1.0, reach / max(length(slope), 1e-6));
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 grow = aNormalMatrix * aHullNormal;
     float length2 = dot(grow, grow);
     grow = length2 > 0.0 ? grow * (length(aHullNormal) * inversesqrt(length2)) : vec3(0.0);
     vec4 clip = uViewProjection * world;
-    const float step = 0.01;
-    vec4 ahead = uViewProjection * (world + vec4(grow * step, 0.0));
-    vec2 pixels = (ahead.xy / ahead.w - clip.xy / clip.w) * 0.5 * uViewport / step;
-    float unitsPerPixel = clip.w / uPixelsPerUnit;
-    vec2 screen = clip.xy / clip.w + pixels * unitsPerPixel * aWidth * 2.0 / uViewport;
+    vec4 along = uViewProjection * vec4(grow, 0.0);
+    vec2 move = growthOnScreen(clip, along, length(grow)) * aWidth;
+    // Behind the camera a pixel has no size; a negative one would push the depth away.
+    float unitsPerPixel = max(clip.w, 0.0) / uPixelsPerUnit;
 
     vec3 toEye = uToEye.xyz - world.xyz * uToEye.w;
     float distance = max(length(toEye), 1e-6);
@@ -80,7 +94,9 @@
     float pull = 1.25 * aWidth * unitsPerPixel * sqrt(1.0 - rise * rise) / rise + 0.01;
     pull = min(pull, 0.5 * distance);
     vec4 nearer = uViewProjection * vec4(world.xyz + toEye * (pull / distance), 1.0);
-    gl_Position = vec4(screen * nearer.w, nearer.z, nearer.w);
+    // The nearer point is on the ray through the vertex's pixel, so it is already at the
+    // right place on screen, with no division by a w that may be zero.
+    gl_Position = nearer + vec4(move * 2.0 / uViewport * nearer.w, 0.0, 0.0);
     vColor = aColor;
 }
 )";
@@ -111,9 +127,11 @@
 }
 )";
 
-// The distance field's edge is smoothed over about one pixel at any size. A rounded
-// rectangle finds its size in pixels from how fast its uv changes across the screen (in
-// full precision: a phone's half floats hold a 1280-pixel side to about a pixel).
+// The distance field's edge is smoothed over about one pixel at any size and in any
+// direction. A rounded rectangle finds its size in pixels from how fast its uv changes
+// across the screen (in full precision: a phone's half floats hold a 1280-pixel side to
+// about a pixel). Both take the change along its steepest direction: fwidth, the sum of
+// the changes along x and y, is up to 1.4 times as much on a slant.
 const char* const kQuadFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -121,25 +139,44 @@
 in float vEdge;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// How much the value changes over one pixel, in the direction where it changes fastest.
+float perPixel(float value) {
+    return length(vec2(dFdx(value), dFdy(value)));
+}
+
+// How much of the pixel lies inside the edge of a distance field.
+float fieldCover(float field, float edge, float fieldPerPixel) {
+    float smoothing = max(fieldPerPixel * 0.7, 1.0 / 255.0);
+    return smoothstep(edge - smoothing, edge + smoothing, field);
+}
+
+// How much of the pixel at uv a rounded rectangle covers; size and radius are in pixels.
+// A radius over half the shorter side counts as that half, so the ends are half circles.
+float roundedCover(vec2 uv, vec2 size, float radius) {
+    vec2 halfSize = 0.5 * size;
+    float fitting = min(radius, min(halfSize.x, halfSize.y));
+    vec2 corner = abs((uv - 0.5) * size) - (halfSize - fitting);
+    float outside = length(max(corner, 0.0)) + min(max(corner.x, corner.y), 0.0) - fitting;
+    return clamp(0.5 - outside, 0.0, 1.0);
+}
+
 void main() {
     vec4 texel = texture(uTexture, vUv);
-    float smoothing = max(fwidth(texel.r) * 0.7, 1.0 / 255.0);
     // Outside any branch: derivatives are only defined where every pixel computes them.
-    vec2 uvPerPixel = max(vec2(fwidth(vUv.x), fwidth(vUv.y)), vec2(1e-6));
+    float fieldPerPixel = perPixel(texel.r);
+    vec2 uvPerPixel = max(vec2(perPixel(vUv.x), perPixel(vUv.y)), vec2(1e-6));
     if (vEdge >= 0.0) {
-        float inside = smoothstep(vEdge - smoothing, vEdge + smoothing, texel.r);
-        fragColor = vec4(vColor.rgb, vColor.a * inside);
+        float cover = fieldCover(texel.r, vEdge, fieldPerPixel);
+        fragColor = vec4(vColor.rgb, vColor.a * cover);
     } else if (vEdge > -1.5) {
         fragColor = vColor * texel;
     } else if (vEdge > -2.5) {
         float r = length(vUv * 2.0 - 1.0);
         fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.3, 1.0, r)));
     } else {
-        float radius = -3.0 - vEdge;
-        vec2 size = 1.0 / uvPerPixel;
-        vec2 corner = abs((vUv - 0.5) * size) - (0.5 * size - radius);
-        float outside = length(max(corner, 0.0)) + min(max(corner.x, corner.y), 0.0) - radius;
-        fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - outside, 0.0, 1.0));
+        float cover = roundedCover(vUv, 1.0 / uvPerPixel, -3.0 - vEdge);
+        fragColor = vec4(vColor.rgb, vColor.a * cover);
     }
 }
 )";
